Several diet preset tests would still pass if the preset did not do its job. The style 0 case starts from a record whose style is already 0, and the goals a type should switch on may already be on before the preset runs. Refused styles are tried only on a default record, without looking at its values, and missing names are tried only with style 3. Make these tests start from states that differ from the expected result, cover styles 0 to 4 for missing names, and check that a refused style leaves an already chosen diet type alone.

The tests for `ApplyDietPreset` compare a record with an expected result, but in several places the record already holds that result before the call. Such a check passes whether or not the preset does anything. The behaviour itself looks right to me; the fault is in the starting states, so the change belongs in the tests and none of the expected results for a type needs to move.

The clearest case is `EXPECT_EQ(rec.style, c.style)`. A fresh `TUserRec` has style 0, so for the style 0 case the comparison is 0 against 0 even if `ApplyDietPreset` never assigns the field. I want the record to begin with `(c.style + 1) % 5`. Style 0 then starts from 1 and style 4 starts from 0, so in each case the starting style is a valid one that differs from the one being applied.

The goals have the same weakness. Today the test takes the default goals, sets the two allowances and switches `glycemic` on. Any other goal keeps its default state, so a wanted goal that is on by default does not show that the preset switches it on, and an unwanted goal that is off by default does not show that the preset switches it off. `SetGoal` also does nothing for an absent name, so planting one goal by name relies on that name being in the defaults.

I considered running each case twice, once with all goals on and once with all goals off. That needs another loop around the body and tells me no more than a single pass in which each named goal starts opposite to its expected state: `c.goals.count(g.name) == 0`. A wanted goal such as `points` in a style 2 case starts off, and any goal outside the case's set starts on. This covers `glycemic` too, since a goal that no case expects starts switched on wherever the list has it, so its separate line is no longer needed.

The points allowance has to be an exception. The preset keeps the choice between `pointsnorm` and `pointsmanual`, so that choice is an input and cannot be inverted. I therefore flip the goals first and set the two allowances from `c.manualWasOn` afterwards, in the same way as now. The comment above the test describes the old noise, so it has to describe the new starting state instead. The planted `gramfat` of 99 stays.

The missing-names test applies style 3 alone and then asks about `gramdiet` and `gramcarb`. If style 2 created `points` in a record without it, or style 3 created a value other than `gramcarb`, the test would not notice. I want to try styles 0 to 4 on the same small record and compare it with one built by hand. With style 1, `calin` must end up on and `mine` off; with style 3 both must be off. In each case the remaining slots must still be free, which includes the absence of `gramdiet` and `gramcarb`.

For that comparison I need the whole goal and value lists, because `ActiveGoals` returns only the names that are on. An inactive goal that was wrongly added, or any value, escapes it. The slot entries have no comparison operator, so a small local helper can turn both lists into name and number pairs, free slots included. The number of a goal is normalised to on or off. `ActiveGoals` remains the better tool for the per-type cases, where slot order is irrelevant.

The refused styles -1, 5 and 1000 have two gaps. The test compares active goals but no values, so with style 5 a preset that overwrote `gramcarb` and then returned false would pass. It also runs only on a default record, where style is 0 and the summary is "basic". Code that reset those two fields to their defaults before refusing would pass as well: 0 and "basic" are exactly what it expects. Comparing the full lists closes the first gap. For the second, I apply style 3 to the same record and then try the refused style again. The style must still be 3 and the summary "gram counter", so the same faulty reset would now fail. The checks on the default record stay, since a refusal must also leave a new profile alone.

The new expectations follow from what `ApplyDietPreset` promises: it switches every goal off before switching the type's goals on, adds no absent names, keeps the allowance, and changes nothing for a style outside 0 to 4. I leave the `gramcarb` and `gramprot` expectations as they are. Whether a given type sets those values or merely leaves the defaults in place still has to be checked against the preset itself, and planting other numbers there would be a guess.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "profile/diet_preset.h"
 
@@ -18,10 +20,20 @@
     return on;
 }
 
-// Each case plants deliberate noise before applying a preset: glycemic on, gramfat 99, and one of
-// the two points allowances on. The expected sets therefore show that a preset switches off every
-// goal outside its list. The only difference between the two style 2 cases is whether pointsmanual
-// or pointsnorm stays on.
+// Every goal slot as on (1) or off (0), then every value slot with its number, free slots included.
+// Comparing two of these notices an added name as well as a changed entry.
+std::vector<std::pair<std::string, int>> PlanSlots(const TUserRec& rec) {
+    std::vector<std::pair<std::string, int>> slots;
+    for (const auto& g : rec.GoalList) slots.emplace_back(g.name, g.active != 0);
+    for (const auto& v : rec.ValueList) slots.emplace_back(v.name, v.value);
+    return slots;
+}
+
+// Each case starts from a different style, with gramfat 99 and every goal switched the opposite way
+// to what the case expects. The expected sets therefore show that a preset switches its own goals on
+// and every other goal off. The points allowances are the exception, because the preset reads them:
+// one of the two starts on. The only difference between the two style 2 cases is whether
+// pointsmanual or pointsnorm stays on.
 TEST(DietPreset, EachTypeSwitchesOnItsGoalsOnly) {
     struct Case {
         int style;
@@ -39,9 +51,12 @@
     for (const auto& c : cases) {
         TUserRec rec;
         SetDefaultGoalsAndValues(rec);
+        rec.style = (c.style + 1) % 5;
+        for (auto& g : rec.GoalList) {
+            if (!g.name.empty()) g.active = c.goals.count(g.name) == 0;
+        }
         rec.SetGoal("pointsnorm", !c.manualWasOn);
         rec.SetGoal("pointsmanual", c.manualWasOn);
-        rec.SetGoal("glycemic", true);
         rec.SetValue("gramfat", 99);
         ASSERT_TRUE(ApplyDietPreset(rec, c.style));
         EXPECT_EQ(rec.style, c.style);
@@ -59,26 +74,37 @@
 
 TEST(DietPreset, MissingNamesAreNotAddedAndUnknownTypesChangeNothing) {
     // The record holds just an inactive calin and an active goal "mine", which is in no preset.
-    // Style 3 switches "mine" off but never creates gramdiet or a gramcarb value, because neither
-    // exists in the record.
-    TUserRec rec;
-    rec.AddGoal("calin", false);
-    rec.AddGoal("mine", true);
-    ASSERT_TRUE(ApplyDietPreset(rec, 3));
-    EXPECT_TRUE(ActiveGoals(rec).empty());
-    EXPECT_FALSE(rec.GoalExists("gramdiet"));
-    EXPECT_FALSE(rec.ValueExists("gramcarb"));
+    // Every style switches "mine" off, and styles 0, 1 and 4 switch calin on. No style creates the
+    // other goals or the values of its preset, because none of them exists in the record.
+    for (const int style : {0, 1, 2, 3, 4}) {
+        TUserRec rec;
+        rec.AddGoal("calin", false);
+        rec.AddGoal("mine", true);
+        TUserRec expected;
+        expected.AddGoal("calin", style != 2 && style != 3);
+        expected.AddGoal("mine", false);
+        ASSERT_TRUE(ApplyDietPreset(rec, style)) << style;
+        EXPECT_EQ(PlanSlots(rec), PlanSlots(expected)) << style;
+    }
 
     // Styles outside 0..4 make ApplyDietPreset return false and must leave the default goals,
     // style 0 and the "basic" summary as they were.
     for (const int style : {-1, 5, 1000}) {
         TUserRec untouched;
         SetDefaultGoalsAndValues(untouched);
-        const std::set<std::string> before = ActiveGoals(untouched);
+        const auto before = PlanSlots(untouched);
         EXPECT_FALSE(ApplyDietPreset(untouched, style));
-        EXPECT_EQ(ActiveGoals(untouched), before);
+        EXPECT_EQ(PlanSlots(untouched), before) << style;
         EXPECT_EQ(untouched.style, 0);
         EXPECT_EQ(untouched.summarytype, "basic");
+
+        // The same on a record that already follows style 3: a refused style must not reset it.
+        ASSERT_TRUE(ApplyDietPreset(untouched, 3));
+        const auto chosen = PlanSlots(untouched);
+        EXPECT_FALSE(ApplyDietPreset(untouched, style)) << style;
+        EXPECT_EQ(PlanSlots(untouched), chosen) << style;
+        EXPECT_EQ(untouched.style, 3);
+        EXPECT_EQ(untouched.summarytype, "gram counter");
     }
 }
 
